The environment tests for the folder and port lookups change process-wide variables and then put them back by hand. An exception between the two steps leaves a changed variable behind for later tests. Some variables are never put back to what they were. The user data check also cannot tell XDG_DATA_HOME from the home fallback, because both give the same path. The temporary folder and its role as the runtime fallback are not checked.

Please make these tests leave the environment as they found it, and cover the missing cases. The existing checks must stay.

RootsFromTheEnvironment and the port test both work by changing the environment of the whole test process. Today each change is a bare ::setenv or ::unsetenv call, and for all but QUORVANE_COM1 a later call is meant to undo it. The undo step is written by hand every time, so its correctness depends on the author remembering it and knowing the right value. I want to remove that dependence, and I also want to close the gaps in what these checks actually prove.

The first weakness is how the undo is reached. A failing EXPECT_EQ lets the test body continue, so an ordinary mismatch still arrives at the restoring call. An exception does not. GoogleTest catches it by default, reports the test as failed and goes on with the next test in the same process. If CommonAppDataRoot threw while QUORVANE_COMMON_APPDATA was unset, the following tests would run with the machine-wide default instead of the folder under ProcessRoot().

The second weakness is that the undo is not always a true restoration. QUORVANE_COM1 is unset at the start of the port test and never set again. QUORVANE_COM3 is unset after its checks, whatever it held before. QUORVANE_COMMON_APPDATA, XDG_DATA_HOME and QUORVANE_BROADCAST do get values back, but those values are typed a second time in the test. If the test main's settings changed, these copies would have to change with them.

The third weakness is in the user data check. The test main sets XDG_DATA_HOME to ProcessRoot() + "/home/.local/share", and HOME points to ProcessRoot() + "/home". The fallback, .local/share under HOME, is therefore the same string as the configured value. An implementation that ignored XDG_DATA_HOME completely would pass both present expectations, so they do not show that the variable is read at all.

Finally, the comment at the top lists common data, user data, runtime and program folders, but not the temporary one. Folders.h declares TempFolder as $TMPDIR, else "/tmp", and says that RuntimeFolder falls back to the temp folder when XDG_RUNTIME_DIR is absent. The present runtime check covers only the configured case. The fallback probably decides where locks go on a system without that variable, so it deserves a check of its own.

For the restoration I choose a small RAII class, ScopedEnv, inside the anonymous namespace. Its constructor records the current value of a variable and then applies the wanted one, and its destructor applies the recorded value again. Because a destructor runs during stack unwinding as well as at a normal end of scope, the exception case needs no extra code. The recorded value comes from the environment itself, so the restoration no longer repeats the test main's settings.

The class has to keep three states apart: a variable with text, a variable that is set but empty, and a variable that is not set. The present tests use both of the last two, since they check that an unset and an empty QUORVANE_COMMON_APPDATA give "/var/lib/quorvane". A plain std::string cannot express the difference, so I use std::optional<std::string>, where std::nullopt means unset. The file already depends on std::filesystem, which means C++17, so std::optional is available with one more standard include.

I considered a GoogleTest fixture that saves a fixed list of variables in SetUp and restores them in TearDown. That would work, but the list would stand apart from the places that change the variables, and a new test could easily touch one that is not listed. Putting the class in the shared test support header would also be possible. These tests are the ones I am dealing with, though, so a local class is enough and leaves other test programs alone.

Several guards may exist for the same variable in one test, and the order of destruction matters there. Locals are destroyed in reverse order of construction. With a guard that unsets QUORVANE_COMMON_APPDATA followed by one that sets it to the empty string, the second guard restores "unset" and the first then restores the original folder. I delete the copy constructor and copy assignment, because a copied guard would restore the variable a second time, possibly at the wrong moment.

For the user root I first set XDG_DATA_HOME to ProcessRoot() + "/data" and expect exactly that path. An implementation that reads only HOME would return ProcessRoot() + "/home/.local/share" here, so it would fail, whereas under the present lines it passes. After that the variable is unset and the existing fallback expectation stays. Then HOME becomes ProcessRoot() + "/other", and the expected result is ProcessRoot() + "/other/.local/share", which shows that the fallback follows HOME.

The temporary folder gets its own test. It sets TMPDIR to the path of a fresh TempDir, which really exists, so the check does not rest on how a missing folder is treated. TempFolder() must return that path, while RuntimeFolder() must still return ProcessRoot() + "/run", because XDG_RUNTIME_DIR is still set. Once XDG_RUNTIME_DIR is unset, RuntimeFolder() must return the TempDir path as well. With TMPDIR also unset, both functions must return "/tmp".

I leave out an empty TMPDIR, an empty XDG_RUNTIME_DIR and an empty QUORVANE_BROADCAST. The header comments say "when set" or simply name the variable, and they do not say what an empty value does. The present checks settle that question for QUORVANE_COMMON_APPDATA and for the serial port variable, but I do not want to carry it over to other variables by guesswork. An expectation there would fix behaviour that nobody has stated.

In the port test, QUORVANE_COM1 is cleared because SerialDevicePath(1) is expected to give "/dev/ttyS0". The same test expects "/dev/ttyS11" for port 12 but does not clear QUORVANE_COM12. On a machine where that variable names another device, the check would fail although the mapping is right. I clear both variables with guards. For port 3 the two expectations remain as they are: "/dev/pts/7" while the variable holds that path, and "/dev/ttyS2" once it is empty.

All the existing expectations keep their values, and only the way the environment is prepared around them changes. The guards live until the end of each test body, so the program folder check now runs while the data variables are still changed. That is harmless, because ProgramFolder is documented as the folder of the running program and not as something read from these variables. The comment at the top also has to mention the temporary folder, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks where the common data, user data, runtime and program folders come from in the
+ * Checks where the common data, user data, temporary, runtime and program folders come from in the
  * environment. It also covers case-insensitive lookup of names under a folder and the serial-port
  * and broadcast address mappings. Lookup returns each existing entry's own spelling, part by part
  * along the path. It keeps the given spelling for parts that don't exist, and prefers an exact
@@ -15,29 +15,79 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts back what was there before
+// when it goes. Guards for the same variable may follow each other in one scope; they are undone
+// in reverse order.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> before_;
+};
 
 TEST(Folders, RootsFromTheEnvironment) {
     // The test main points these variables at folders under the per-process root.
     EXPECT_EQ(folders::CommonAppDataRoot(), qvtest::ProcessRoot() + "/common");
     EXPECT_EQ(folders::UserAppDataRoot(), qvtest::ProcessRoot() + "/home/.local/share");
     EXPECT_EQ(folders::RuntimeFolder(), qvtest::ProcessRoot() + "/run");
-    ::unsetenv("QUORVANE_COMMON_APPDATA");
+    const ScopedEnv noCommon("QUORVANE_COMMON_APPDATA", std::nullopt);
     // An unset variable and an empty one both fall back to the fixed system folder.
     EXPECT_EQ(folders::CommonAppDataRoot(), "/var/lib/quorvane");
-    ::setenv("QUORVANE_COMMON_APPDATA", "", 1);
+    const ScopedEnv emptyCommon("QUORVANE_COMMON_APPDATA", "");
     EXPECT_EQ(folders::CommonAppDataRoot(), "/var/lib/quorvane");
-    ::setenv("QUORVANE_COMMON_APPDATA", (qvtest::ProcessRoot() + "/common").c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
+    // The test main's XDG_DATA_HOME equals the fallback under the home folder, so only another
+    // value shows that the variable is read.
+    const ScopedEnv otherData("XDG_DATA_HOME", qvtest::ProcessRoot() + "/data");
+    EXPECT_EQ(folders::UserAppDataRoot(), qvtest::ProcessRoot() + "/data");
+    const ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
     // Without XDG_DATA_HOME the user root is .local/share under the home folder, which here lies
     // below the process root.
     EXPECT_EQ(folders::UserAppDataRoot(), qvtest::ProcessRoot() + "/home/.local/share");
-    ::setenv("XDG_DATA_HOME", (qvtest::ProcessRoot() + "/home/.local/share").c_str(), 1);
+    const ScopedEnv otherHome("HOME", qvtest::ProcessRoot() + "/other");
+    EXPECT_EQ(folders::UserAppDataRoot(), qvtest::ProcessRoot() + "/other/.local/share");
     // The program folder is the folder of the running test binary.
     EXPECT_EQ(folders::ProgramFolder(), qvtest::BinFolder());
+}
+
+// The temporary folder also serves as the runtime folder when XDG_RUNTIME_DIR is not set.
+TEST(Folders, TempFolderAndRuntimeFallback) {
+    qvtest::TempDir dir;
+    const ScopedEnv tmpdir("TMPDIR", dir.path());
+    EXPECT_EQ(folders::TempFolder(), dir.path());
+    // A runtime folder that is set is not replaced by the temporary one.
+    EXPECT_EQ(folders::RuntimeFolder(), qvtest::ProcessRoot() + "/run");
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(folders::RuntimeFolder(), dir.path());
+    // Without TMPDIR as well, both are the fixed system folder.
+    const ScopedEnv noTmpdir("TMPDIR", std::nullopt);
+    EXPECT_EQ(folders::TempFolder(), "/tmp");
+    EXPECT_EQ(folders::RuntimeFolder(), "/tmp");
 }
 
 TEST(Folders, CaseBlindResolution) {
@@ -106,25 +156,25 @@
 }
 
 TEST(PortMap, SerialPortsAndBroadcast) {
-    ::unsetenv("QUORVANE_COM1");
+    // The plain mapping holds only for ports whose own variable is not set.
+    const ScopedEnv noCom1("QUORVANE_COM1", std::nullopt);
+    const ScopedEnv noCom12("QUORVANE_COM12", std::nullopt);
     // COM n maps to /dev/ttyS(n-1), so port 12 is ttyS11.
     EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(SerialDevicePath(12), "/dev/ttyS11");
     // Zero and negative port numbers have no device and give an empty string.
     EXPECT_EQ(SerialDevicePath(0), "");
     EXPECT_EQ(SerialDevicePath(-3), "");
-    ::setenv("QUORVANE_COM3", "/dev/pts/7", 1);
+    const ScopedEnv com3("QUORVANE_COM3", "/dev/pts/7");
     // A QUORVANE_COMn variable overrides the mapping, and an empty value is ignored.
     EXPECT_EQ(SerialDevicePath(3), "/dev/pts/7");
-    ::setenv("QUORVANE_COM3", "", 1);
+    const ScopedEnv emptyCom3("QUORVANE_COM3", "");
     EXPECT_EQ(SerialDevicePath(3), "/dev/ttyS2");
-    ::unsetenv("QUORVANE_COM3");
 
     EXPECT_EQ(BroadcastAddress(), "127.0.0.1");  // the test main's setting
-    ::unsetenv("QUORVANE_BROADCAST");
+    const ScopedEnv noBroadcast("QUORVANE_BROADCAST", std::nullopt);
     // Without the variable the broadcast address is the limited broadcast.
     EXPECT_EQ(BroadcastAddress(), "255.255.255.255");
-    ::setenv("QUORVANE_BROADCAST", "127.0.0.1", 1);
 }
 
 }  // namespace
